Let the operator open a show list by dragging its file onto the show list dialog. Today the dialog ignores dropped files, so a list lying ready in a file manager has to be found again through a file chooser, which costs time during a show. Dropping a single local `.sml` file anywhere on the dialog should load it as "打开列表" does once a file is chosen. Anything else should be refused. So should every drop while opening a list is disabled or a modal dialog is open. The dropped file itself must stay where it is, and the keyboard shortcuts must work as before.

The dialog has one place where raw events reach it: `eventFilter`, which the constructor installs on `qApp`. Its first statement passes everything that is not a `QEvent::KeyPress` to `QDialog::eventFilter`, so a drag carrying a file gets no answer from this code. The constructor also never tells Qt, next to the filter's installation, that the dialog takes drops, and a widget does not take them by default. Both halves are needed: Qt has to offer the drag to the dialog, and something has to decide what to do with it.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that means declaring two more members in the class. The application-wide filter already sees events sent to the dialog, so I can handle the two event types there and leave the class's interface alone. The new branch requires `watched == this`, so drags over the main window or any other window are untouched. It comes before the key-press test, which keeps its wording, so key handling stays as it is.

Calling `setAcceptDrops(true)` on the dialog alone is enough to cover its whole surface. When the widget under the pointer does not accept drops, Qt looks up through its parents until it finds one that does. The grid, the sliders and the non-editable number boxes do not accept drops by default, so the operator can let go over any of them and the event still arrives with the dialog as `watched`.

Whether a drag is a show list is decided by one helper that returns a path, and an empty path means no. It requires exactly one URL, a local one, that names an existing file whose suffix equals `kShowListExtension` without regard to case. With several files there is no sensible choice, because only one list can be open, and picking the first would be a guess. I use the same helper on entering and on dropping, so the cursor the operator sees agrees with what happens on release. The content is not inspected here; a damaged file with the right suffix goes to `LoadList`, which probably reports it just as it does for a chosen file.

Take `/shows/Gala.SML` dragged alone from a file manager. Under the present lines the `DragEnter` event falls through to the base class and the file cannot be dropped. Under the new lines `suffix()` gives `SML`, which matches `sml`, the drag is accepted, and the drop leads to `LoadList` with that path. For `/shows/Song.mp3` the suffix is `mp3`, the helper returns an empty path, and the event is ignored, so the refusal shows while the file is still being dragged.

The right suffix is not sufficient on its own. "打开列表" is one of the buttons that `listEditing` in the list's display state switches off, and a drop that calls `LoadList` directly would bypass that disabled button. The branch therefore checks `list_.display().listEditing` itself. It also refuses while `QApplication::activeModalWidget()` returns a widget. The buttons are out of reach behind a modal file chooser or message box, and a drop must not replace the list underneath a command that is still waiting for its answer.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file afterwards. The dialog only reads the list, so `acceptProposedAction` would be the wrong call. I set `Qt::CopyAction` explicitly and then accept, both on entering and on dropping, which leaves the dropped file in place whatever the source proposes.

Loading directly inside the drop handler would also be risky. If loading opens a message box, the file manager would wait for the drop to be answered until the operator closes that box. I queue the load with a zero `QTimer::singleShot` that has the dialog as its context object, so the drop is answered first and a destroyed dialog never receives the call. Because the state may change between the drop and the queued call, the lambda tests `listEditing` again before it loads.

Two comments have to follow. The one above `installEventFilter` says the filter keeps only key presses, which stops being true, and the description at the top of the file should mention dropped list files along with the operator's other input.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, because Qt delivers a drop to the target that accepted the enter event, and process events before looking at the rows. With a valid `.sml` file the rows should show its texts, and the event should report `Qt::CopyAction` even when the source proposes a move. An `.mp3` file, two lists at once, and a list dropped while `listEditing` is false should each leave the enter event unaccepted and the rows unchanged. One existing shortcut, such as Space, is worth repeating afterwards to confirm that keys still get through.

@@ -5,7 +5,8 @@
  * attaches itself to the list as view, song player and dispatcher, because the list calls back
  * through ShowListRowsChanged and ShowListDisplayChanged to refresh them. A 50 ms timer feeds the
  * wall clock to the list. While showing the list's state, the dialog sets its `showing_` flag so
- * its own widget signals are not sent back as operator choices.
+ * its own widget signals are not sent back as operator choices. A show-list file dropped on the
+ * dialog is loaded as if it had been chosen through "打开列表".
  */
 #include "console/ui/showlist/show_list_window.h"
 
@@ -16,12 +17,16 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -29,6 +34,7 @@
 #include <QThread>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "console/ui/showlist/qt_song_player.h"
@@ -57,6 +63,19 @@
                                                    "分别控制 灯光和音乐 "};
 const std::array<const char*, 4> kProgramModeTexts = {"循环单个", "播放单个", "顺序播放", "循环全部"};
 const std::array<const char*, 4> kMusicModeTexts = {"循环单曲", "播放单曲", "顺序播放", "循环全部"};
+
+// The show-list file that a drag carries. The path is empty unless the drag holds exactly one
+// local, existing file with the show list's extension, in upper or lower case.
+std::filesystem::path DraggedListFile(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  // Only one list can be open, so several files at once are no choice.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  if (file.suffix().compare(QtText(kShowListExtension), Qt::CaseInsensitive) != 0) return {};
+  return file.filesystemFilePath();
+}
 
 // Items read "1" to kRows, so item index i stands for number i + 1. The box takes the focus only
 // when clicked.
@@ -206,8 +225,10 @@
   timer_->start(kTickMs);
   // The list starts only once view, player, dispatcher and volume are all in place.
   list_.Start();
-  // Filters key presses for the whole application; eventFilter keeps only those aimed at widgets
-  // in this dialog.
+  // The dialog takes drops as a whole, so a list file can be let go over any of its widgets.
+  setAcceptDrops(true);
+  // Filters events for the whole application; eventFilter keeps only the key presses aimed at
+  // widgets in this dialog and the drags and drops that reach the dialog itself.
   qApp->installEventFilter(this);
 }
 
@@ -437,6 +458,28 @@
 }
 
 bool CDialogMusicLightCtr::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::filesystem::path path = DraggedListFile(drop->mimeData());
+    // A drop is refused whenever the operator could not press "打开列表" either: while the button
+    // is disabled, and behind a modal file chooser or message box.
+    if (path.empty() || !list_.display().listEditing || QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move would allow the source to delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Loaded only after the drop has been answered, so a message box does not keep the drag's
+      // source waiting. The list's state may have changed by then.
+      QTimer::singleShot(0, this, [this, path] {
+        if (list_.display().listEditing) list_.LoadList(path);
+      });
+    }
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   auto* widget = qobject_cast<QWidget*>(watched);
